A PNG asset damaged on disk or in transfer can still load today. The decoder ignores the checksum stored with every chunk, so a flipped byte in a palette or in pixel data can give wrong colours with no error. Such a file should be refused with the usual AssetError that names the path and says where the damage is. The same goes for a file that ends before its last chunk is complete. Also, when a repeated colour scan of a path fails, a later load must not receive the picture from the earlier scan. Undamaged files must load exactly as before.

The only test of a file's soundness after decoding is whether stbi_load_from_memory returns a pointer. If it does, the four-channel buffer is packed into picture.pixels and handed on. stb_image steps over the CRC-32 that closes each PNG chunk without comparing it, and it does not compare the checksum at the end of the compressed stream either. A null pointer therefore reports damage that breaks the structure, but not damage that leaves the structure intact and changes the values.

That matters more here than in a general viewer. The pixels feed both the image loader and the palette builder, which calls distinct_rgba with a colour limit. One wrong byte in a palette chunk changes a colour wherever that palette entry is used, and the game would then probably build its palette around the wrong value. Nobody gets a message, and the cause is hard to find from a picture that merely looks odd.

Take a palette PNG whose header chunk sits at byte 8 and whose palette chunk follows at byte 33, with one entry holding the bytes 12 34 56 in hex. With alpha FF, a sound file gives 0x123456FF. If the byte 34 turns into 35 on disk, the present code returns 0x123556FF as if nothing had happened. With the check in place, the palette chunk no longer matches its stored CRC, and the read throws "cannot read PNG <path>: the chunk at byte 33 does not match its checksum". The sound file still gives 0x123456FF.

stb_image's public interface offers no switch for verifying checksums, so the comparison has to happen in this file. The format makes that cheap: after an 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. A short walk over the bytes already in memory is enough, with the usual 256-entry table for CRC-32. Bringing in another library for some forty lines of arithmetic would be out of proportion.

I run the walk after a successful decode, not before it. A file that stb_image refuses then keeps the reason that stb_reason gives for it, and only files that would otherwise be accepted can meet the new messages. Checking first would be slightly quicker for a damaged file, but it would replace existing error texts for no benefit. The price on a good file is one more pass over the compressed bytes, which is probably small next to inflating them.

I check every chunk up to IEND, including the ones that do not affect pixels. Limiting the check to header, palette, transparency and data chunks sounds more lenient, but the type field can be damaged too. If one of the last three letters of tRNS changes case, the decoder sees an unknown optional chunk, skips it, and the transparency disappears silently. Since the CRC covers the type, checking all chunks catches this. The consequence is that a file with only a damaged text chunk is refused as well, which I accept for assets that we ship ourselves.

The end of the file needs its own decision. The decoder is finished once it reaches IEND, so a file that has lost the 4 CRC bytes of that chunk decodes today. In the walk, the remaining 8 bytes are fewer than the 12 that a chunk needs at least, so the loop ends and the read throws "the file ends before its last chunk is complete". Bytes after a complete IEND are not looked at, because they are not part of the picture and refusing them would reject files that are perfectly good.

The walk must not trust the length field. I compare the length with the bytes that remain after the chunk's 12 bytes of overhead, instead of adding it to the position, because the sum could wrap where std::size_t has 32 bits, as it does in a typical browser build. An impossible length then leads to the same message as a cut file. For a mismatch I report the byte offset and not the chunk's type, since the type may be the damaged part and could hold unprintable bytes.

Lengths and CRCs are big-endian, and the pixel loop already packs four bytes in that order with shifts. I want one helper, big_endian_u32, for all three uses, so that the order is written down once. The bytes 12 34 56 FF still become 0x123456FF, so the pixel values do not change, and the remark about byte order moves to the helper.

There is a second way for a damaged file to yield a picture. distinct_rgba assigns the result of read_png_rgba to the stored entry for the path. When the read throws, the assignment never happens, and a picture from an earlier scan stays in the store. A following take_png_rgba would then return that older picture although the file has just been refused. Erasing the entry before the read closes this: the next take finds nothing, reads the file and throws as well. Start-up probably scans each path only once, so this is rare, but the new refusals make a failing scan more likely. A successful repeated scan ends with the new picture stored, as it does now.

For tests, I would write a small valid PNG, flip one byte inside its palette or pixel data, and expect AssetError with the path and the chunk's offset. Further cases should remove the last 4 bytes and expect a refusal, and append a few bytes after IEND and expect the same pixels as before. For the store, a test should scan a good file, overwrite it with a damaged one, expect the second scan to throw, and then expect take_png_rgba to throw too.

One thing still has to be checked: whether any test or asset uses a PNG built by hand with placeholder checksums, since such a file would now be refused. Files from ordinary PNG writers carry correct CRCs, so I expect the shipped images to pass. The signatures and the exception type stay the same, and callers that already handle AssetError need no change.

@@ -1,11 +1,15 @@
 /*
  * Decodes PNG files into packed RGBA pixels and keeps scanned pictures until they are loaded.
+ * A file is refused when one of its chunks is cut short or does not match its checksum, since it
+ * could otherwise decode to wrong colours without any error.
  * distinct_rgba decodes a file, stores the picture under its path and collects its colours;
  * take_png_rgba later moves that picture out, or decodes the file if none is stored. The store is
  * shared by the whole process, and forget_scanned_pngs empties it.
  */
 #include "platform/framework/png_reader.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -25,6 +29,38 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// A PNG file is a signature followed by chunks. A chunk is a length, a type, the data and a CRC-32
+// of type and data; every field but the data takes 4 bytes.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t ChunkFieldSize = 4;
+constexpr std::size_t ChunkOverhead = 3 * ChunkFieldSize;
+
+// Shifting gives the same value on any byte order: the bytes 12 34 56 FF in hex become 0x123456FF.
+std::uint32_t big_endian_u32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 of every single byte value, for the reflected polynomial that PNG prescribes.
+std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+std::uint32_t chunk_crc(const unsigned char* p, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = make_crc_table();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // Pictures scanned but not yet loaded; each leaves as soon as it is taken.
 std::map<std::string, RgbaPicture>& scanned_pictures() {
     static std::map<std::string, RgbaPicture> pictures;
@@ -35,6 +71,27 @@
 namespace {
 AssetError unreadable_png(const std::string& path, const std::string& reason) {
     return AssetError("cannot read PNG " + path + ": " + reason);
+}
+
+// Throws unless every chunk up to IEND is whole and matches its CRC. What follows IEND is no part
+// of the picture and is not looked at.
+void check_chunk_crcs(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    std::size_t at = PngSignatureSize;
+    while (at + ChunkOverhead <= size) {
+        const std::size_t length = big_endian_u32(bytes + at);
+        // Compared with what is left, as a sum could wrap where size_t has 32 bits.
+        if (length > size - at - ChunkOverhead) break;
+        const unsigned char* type = bytes + at + ChunkFieldSize;
+        const std::size_t covered = ChunkFieldSize + length;
+        if (chunk_crc(type, covered) != big_endian_u32(type + covered)) {
+            // The offset, not the type: the type may be the damaged part.
+            throw unreadable_png(path, "the chunk at byte " + std::to_string(at) +
+                                           " does not match its checksum");
+        }
+        if (std::memcmp(type, "IEND", ChunkFieldSize) == 0) return;
+        at += ChunkOverhead + length;
+    }
+    throw unreadable_png(path, "the file ends before its last chunk is complete");
 }
 
 std::string stb_reason() {
@@ -63,15 +120,14 @@
     std::unique_ptr<unsigned char, StbiFree> data(
         stbi_load_from_memory(bytes, size, &width, &height, &channels, 4));
     if (!data) throw unreadable_png(path, stb_reason());
+    // stb_image skips the checksums. Checking them only now keeps its reasons for what it refuses.
+    check_chunk_crcs(path, bytes, file.size());
     RgbaPicture picture{width, height, {}};
     const std::size_t count = static_cast<std::size_t>(width) * height;
     picture.pixels.resize(count);
     const unsigned char* p = data.get();
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // Shifting gives the same value on any byte order: the bytes 12 34 56 FF in hex become
-        // 0x123456FF.
-        picture.pixels[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                            (std::uint32_t{p[2]} << 8) | p[3];
+        picture.pixels[i] = big_endian_u32(p);
     }
     return picture;
 }
@@ -91,8 +147,10 @@
 
 std::optional<std::vector<std::uint32_t>> distinct_rgba(const std::string& path,
                                                         std::size_t limit) {
-    // The right side is evaluated first, so a read that throws leaves no empty entry behind. A
-    // repeated scan replaces the older picture.
+    // An older picture of the path leaves before the read: if the read throws, a later take reads
+    // the file again instead of handing over what it held before.
+    scanned_pictures().erase(path);
+    // The right side is evaluated first, so a read that throws leaves no empty entry behind.
     const RgbaPicture& picture = scanned_pictures()[path] = read_png_rgba(path);
     std::unordered_set<std::uint32_t> seen;
     std::vector<std::uint32_t> values;
